RegisterProgressControl only reaches properties that the control publishes itself. A composite control, such as a panel that publishes its gauge as an object property, cannot be driven: registering "Gauge.MaxValue" is accepted, but setting the maximum then has no effect. Let a registered name be a dotted path through object properties to the limit or position property, for the maximum, minimum and position alike. If the path leads nowhere, the setters should quietly do nothing, as they do for a missing property. The 63-character limit should apply to each name in the path. Undotted names must keep working as they do now.

SetProperty picks one of the three registered names and hands it whole to GetPropInfo together with the control. That lookup only knows the properties of the control's own published class. If a control wraps a gauge and publishes it as an object property, the limits belong to the gauge, and no name that can be registered today leads to them. The caller gets no hint of this, because a null prop simply returns.

Take a panel class registered with "Gauge.MaxValue", and a call to SetProgressMax with 8000. At present GetPropInfo is asked for a property literally called "Gauge.MaxValue", which no class plausibly publishes, so prop is null and the gauge keeps its old maximum. With path support, the first dot is at position 6, so "Gauge" is looked up on the panel and its object is fetched. The remaining text "MaxValue" is then looked up on that object, and 8000 is written there.

The object that receives the write therefore changes as well as the property. SetOrdProp, SetFloatProp and SetVariantProp all take control as the instance now, and a property found on the gauge must not be written through the panel. The publishing helper casts the instance to the publishing class and raises EPropertyError when it does not fit. I therefore have Resolve return the object and the property together in a small PropertyTarget, and the switch uses both. The same switch still decides which kinds are written, so the supported kinds stay integer, 64-bit integer, float and variant.

An alternative is to resolve the path once and keep the sub-object in the entry. That cannot work, because an entry belongs to a class and serves many controls, each with its own gauge. A control may also exchange the object behind a property between two calls. Following the path on every write costs one extra lookup per dot, which is small beside the repaint that a progress change probably causes. Registering the gauge's class instead does not help either, since code such as the file copy passes the outer control to the setters.

Each step before the last dot has to be checked before it is followed. GetObjectProp raises EPropertyError for a property of another kind, so a path like "Top.MaxValue" with an integer Top would throw in the middle of a copy. Resolve compares the kind with tkClass first and returns an empty target otherwise. It does the same when the object property currently holds null. The ReadOnly test stays on the last property alone: a sub-object published without a setter is normal, and its own properties can still be written.

Malformed paths need no special handling. A leading dot gives an empty first part and a trailing dot an empty last part. SubString clips whatever lies outside the text, and looking up an empty name probably yields null, as any unknown name does. I am also relying on GetPropInfo to return null for an object whose class is not published, which still has to be checked.

The length limit matters more once names can be paths. Cut trims the whole text to 63 characters, so "Gauge." followed by a 60-character property name, 66 characters in all, would lose its last three characters and no longer match. The documented limit is about property names, so Cut now applies it to each part between dots and joins the parts again. A name without a dot takes the same comparison with kNameLimit as before and gives the same result.

A test should use a control with a published sub-object and check that the maximum, minimum and position all arrive there, including one path with two dots. It should also confirm that a null sub-object, an unknown first part and a first part of integer kind each leave everything untouched without an exception. One case with a path longer than 63 characters, whose parts are each within the limit, pins down the new trimming. The existing registrations use plain names, so they go through Resolve without entering its loop.

@@ -2,8 +2,10 @@
  * Sets the maximum, minimum or position of a control through the property names registered for its
  * class. Registrations share one list for the whole process, and the three setters follow one
  * path: pick the entry, look up the named property, then write the integer in the form that the
- * property's kind needs. A control without a matching entry or a writable property of a supported
- * kind is left as it is.
+ * property's kind needs. A registered name may be a dotted path ("Gauge.MaxValue"): the parts
+ * before the last dot name object properties, and the last part is looked up on the object they
+ * lead to. A control without a matching entry or a writable property of a supported kind is left
+ * as it is.
  */
 #include "utilities/ProgressControl.h"
 
@@ -17,6 +19,8 @@
 
 enum class Role { Max, Min, Position };
 
+// The names are kept as text, dots included, and followed anew on every write: an entry serves many
+// controls, and a control may exchange the object behind a property.
 struct ProgressEntry {
     const TClassInfo* controlClass;
     AnsiString maxName;
@@ -26,7 +30,13 @@
 
 constexpr int kNameLimit = 63;
 
-AnsiString Cut(const AnsiString& name) { return name.Length() > kNameLimit ? name.SubString(1, kNameLimit) : name; }
+// The limit holds for each part of a dotted path, so a long path does not lose the end of its last
+// name.
+AnsiString Cut(const AnsiString& name) {
+    const int dot = name.Pos(".");
+    if (dot > 0) return Cut(name.SubString(1, dot - 1)) + "." + Cut(name.SubString(dot + 1, name.Length() - dot));
+    return name.Length() > kNameLimit ? name.SubString(1, kNameLimit) : name;
+}
 
 // A function-local static, so registration works even from another file's static initialiser. The
 // pointer is null until Entries() first runs, so code that does not go through Entries() must test
@@ -57,18 +67,41 @@
     return nullptr;
 }
 
+// Where a registered name leads: the property and the object that carries it.
+struct PropertyTarget {
+    TObject* object = nullptr;
+    const TPropInfo* prop = nullptr;
+};
+
+// Follows a registered name from the control. prop is null when a part names no property, or when a
+// part before a dot is not an object property or holds no object at the moment.
+PropertyTarget Resolve(TObject* control, const AnsiString& path) {
+    TObject* object = control;
+    AnsiString rest = path;
+    for (int dot = rest.Pos("."); dot > 0; dot = rest.Pos(".")) {
+        const TPropInfo* step = GetPropInfo(object, rest.SubString(1, dot - 1));
+        // GetObjectProp raises for a property of another kind.
+        if (step == nullptr || step->PropType->Kind != tkClass) return {};
+        object = GetObjectProp(object, step);
+        if (object == nullptr) return {};
+        rest = rest.SubString(dot + 1, rest.Length() - dot);
+    }
+    return {object, GetPropInfo(object, rest)};
+}
+
 void SetProperty(TControl* control, Role role, int value) {
     if (control == nullptr) return;
     const ProgressEntry* entry = EntryFor(control);
     if (entry == nullptr) return;
     const AnsiString& name = role == Role::Max ? entry->maxName : role == Role::Min ? entry->minName : entry->positionName;
-    const TPropInfo* prop = GetPropInfo(control, name);
+    const PropertyTarget target = Resolve(control, name);
+    const TPropInfo* prop = target.prop;
     if (prop == nullptr || prop->ReadOnly()) return;
     switch (prop->PropType->Kind) {
         case tkInteger:
-        case tkInt64: SetOrdProp(control, prop, value); break;
-        case tkFloat: SetFloatProp(control, prop, value); break;
-        case tkVariant: SetVariantProp(control, prop, Variant(value)); break;
+        case tkInt64: SetOrdProp(target.object, prop, value); break;
+        case tkFloat: SetFloatProp(target.object, prop, value); break;
+        case tkVariant: SetVariantProp(target.object, prop, Variant(value)); break;
         default: break;
     }
 }
